The category panel tests drag the scroll bar's thumb only while VertScrollBar's Tracking is on, which is the default. Nothing there checks Tracking = False, where the stack should stay put during the drag and move on release, so a break in that setting would go unnoticed. Please cover it, both when set at run time and when read from a form definition. Also check that switching it back on restores live following, that the wheel still scrolls nothing, and that ScrollTo, expanding a panel and tabbing to a control scroll at once regardless. Existing checks must stay.

The thumb test shows the group, confirms that `VertScrollBar()->Tracking()` and `bar->hasTracking()` are both true, drags the thumb 40 rows and expects `ScrollPos()` to be above 0 before the button is released. That is one half of a two-valued setting. The header that declares `TControlScrollBar` describes the other half plainly: with `Tracking` false, the content moves only on release. The thumb test never switches the setting off.

The gap matters because true is also what a plain `QScrollBar` starts with. If the group stopped passing the setting on to its bar, the present checks would still pass: `Tracking()` would return its stored default, `hasTracking()` would return Qt's default, and the drag would follow the thumb. Only a test with the value false can tell a working connection from a missing one.

The first obstacle is the drag itself. The present test builds a `QStyleOptionSlider` field by field, asks the style for the handle rectangle, then presses and moves. A second and a third test need the same steps, and copying a dozen lines into each would bury what they check. I therefore move the rectangle into `ThumbRect` and the press and move into `DragThumb`, and the existing test uses them with the same 40 rows.

`DragThumb` deliberately leaves the button down and returns the point where the pointer is. The interesting moment lies between the move and the release, so a helper that did the whole gesture would hide exactly the state I want to look at. The caller releases at the returned point, which for 40 rows is the handle's centre plus 40, the same as today.

The wheel loop gets the same treatment as `ExpectWheelIgnored`. It sends the same event to the bar, to `p1` and to the group, and compares `ScrollPos()` with the value from before the loop. I want to run it after an untracked drag too, because the wheel is another route by which the bar's value could change, and the answer must not depend on `Tracking`.

Turning the existing test into a loop over true and false would be an alternative. I decide against it because the expectations differ at the central step: one case wants movement before the release and the other wants none. A loop with a branch inside would be harder to read than two tests, and a failure would say less about which mode broke.

Take the new run-time test with its values. P2 expands to 600 between P1 at 30 and P3 at 200, so the stack is 830 rows tall and the bar shows. Under the present lines, dragging 40 rows with tracking on makes `ScrollPos()` greater than 0 at once. With `SetTracking(false)`, the same drag must leave `ScrollPos()` at 0 and `p1->Top()` at 0, while `bar->sliderPosition()` has already moved above 0.

That slider check is not decoration. Without it, a press that missed the thumb would also leave the stack at 0, and the test would pass for the wrong reason. I keep the slider position in `held`, then after the release I expect `ScrollPos()` to equal `held` and `p1->Top()` to equal its negative. This works because an untracked Qt slider takes its pending position as its value when the button goes up. I avoid a fixed pixel result, since the ratio of thumb rows to stack rows depends on the style.

After that the test switches `Tracking` on again and drags 20 more rows. `ThumbRect` asks for the thumb's place anew, so the second press lands on the thumb where the first drag left it. `ScrollPos()` must exceed `held` before the release. This shows that the setting takes effect in both directions while the window is up, not only once.

The setting also has to arrive from a definition, and that path goes through the property reader rather than a direct setter call. I add a small definition with `VertScrollBar.Tracking = False` and three expanded panels. With the default panel height of 200 they make 600 rows in a group 300 tall, so the bar shows without any expanding. The test checks the stored value first and then the behaviour: still 0 while the thumb is held, above 0 after the release.

`Tracking` must affect the thumb and nothing else. The test for expanding ends with a body of 400, which puts the scroll position at 30 + 24, or 54. I continue from there: with tracking off, `ScrollTo(0)` must give 0 with P1 back at 0, and collapsing and expanding P2 must give 54 again. I check the 0 before collapsing, because collapsing can itself bring the position back and would mask a `ScrollTo` that did nothing.

Keyboard focus is the other way the stack scrolls. The Tab test already shows that the box ends flush with the bottom of the inner area, at 1 + 298. I repeat the step with tracking off: focus back to the line edit, scroll to 0, Tab again, and expect the same `top` as the first time. Comparing with the first result says directly that the setting makes no difference.

Some things I leave alone. The drags stay at 40 and 20 rows, well inside the bar, so no check depends on how a style treats a pointer that strays from it. I also do not change `Tracking` in the middle of a drag, since neither the header's description nor the present tests say what should happen then.

Nothing outside the tests has to change, and every present check remains, including the message about the stack following the thumb before the release. No new include is needed, since the option, style and wheel types are already used by the thumb test. The remaining assumption is that the group forwards `Tracking` to its `QScrollBar`. The class comment on telling its owner of changes and the existing `hasTracking()` check both point that way, and the new `EXPECT_FALSE(bar->hasTracking())` pins it down.

@@ -1,6 +1,6 @@
 // The category panel group under the mouse and the keyboard: hot and pressed headers,
 // which release toggles a panel, expanding and collapsing with their events, and
-// scrolling the stack by the thumb, by expanding and by the Tab key.
+// scrolling the stack by the thumb (tracked or not), by expanding and by the Tab key.
 
 #include "CategoryPanelTestSupport.h"
 #include "TestSupport.h"
@@ -39,6 +39,45 @@
     QTest::mouseMove(w, pos);
     QApplication::processEvents();
     ASSERT_EQ(w->mapFromGlobal(QCursor::pos()), pos);
+}
+
+/// Where the thumb of `bar` is now, in the bar's coordinates.
+QRect ThumbRect(const QScrollBar* bar)
+{
+    QStyleOptionSlider opt;
+    opt.initFrom(bar);
+    opt.orientation = Qt::Vertical;
+    opt.minimum = bar->minimum();
+    opt.maximum = bar->maximum();
+    opt.sliderPosition = bar->sliderPosition();
+    opt.sliderValue = bar->value();
+    opt.singleStep = bar->singleStep();
+    opt.pageStep = bar->pageStep();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
+}
+
+/// Presses the thumb of `bar` and moves it `dy` rows; the button stays down.
+/// Returns where the pointer is then, for the release.
+QPoint DragThumb(QScrollBar* bar, int dy)
+{
+    const QPoint from = ThumbRect(bar).center();
+    const QPoint to = from + QPoint(0, dy);
+    QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    QTest::mouseMove(bar, to);
+    return to;
+}
+
+/// The wheel scrolls nothing, be it over the scroll bar, a panel or the group.
+void ExpectWheelIgnored(const Fixture& f)
+{
+    const int pos = f.group->ScrollPos();
+    for (QWidget* target : {static_cast<QWidget*>(f.group->ScrollBar()), static_cast<QWidget*>(f.p1), static_cast<QWidget*>(f.group)}) {
+        const QPointF at(5, 5);
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+        EXPECT_EQ(f.group->ScrollPos(), pos);
+    }
 }
 
 // --- Mouse -----------------------------------------------------------------
@@ -254,6 +293,37 @@
     f.p2->SetHeight(-100);
     EXPECT_EQ(f.p2->Height(), 24);
     EXPECT_EQ(f.p3->Top(), 30 + 24);
+}
+
+TEST(CategoryPanelToggle, TrackingIsReadFromTheDefinition)
+{
+    Fixture f(R"(
+object F: TTestForm
+  ClientWidth = 400
+  ClientHeight = 300
+  object G: TCategoryPanelGroup
+    Left = 0
+    Top = 0
+    Width = 249
+    Height = 300
+    VertScrollBar.Tracking = False
+    object P1: TCategoryPanel
+    end
+    object P2: TCategoryPanel
+    end
+    object P3: TCategoryPanel
+    end
+  end
+end
+)");
+    EXPECT_FALSE(f.group->VertScrollBar()->Tracking());
+    ASSERT_TRUE(f.group->ScrollBarShowing());
+    f.Show();
+    QScrollBar* bar = f.group->ScrollBar();
+    const QPoint at = DragThumb(bar, 40);
+    EXPECT_EQ(f.group->ScrollPos(), 0) << "the thumb is still held";
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+    EXPECT_GT(f.group->ScrollPos(), 0);
 }
 
 TEST(CategoryPanelToggle, StackScrollsWhenTallerThanTheInnerArea)
@@ -308,6 +378,14 @@
     f.p2->Expand();
     EXPECT_EQ(f.group->ScrollPos(), 30 + 24);
     EXPECT_EQ(f.p2->Top() + f.p2->HeaderHeight(), 0);
+    // Tracking is about the thumb alone: without it the stack still scrolls at once.
+    f.group->VertScrollBar()->SetTracking(false);
+    f.group->ScrollTo(0);
+    EXPECT_EQ(f.group->ScrollPos(), 0);
+    EXPECT_EQ(f.p1->Top(), 0);
+    f.p2->Collapse();
+    f.p2->Expand();
+    EXPECT_EQ(f.group->ScrollPos(), 30 + 24);
 }
 
 TEST(CategoryPanelToggle, ThumbDragMovesTheStackWhileTrackingAndTheWheelDoesNot)
@@ -322,30 +400,11 @@
     EXPECT_TRUE(f.group->VertScrollBar()->Tracking());
     EXPECT_TRUE(bar->hasTracking());
 
-    QStyleOptionSlider opt;
-    opt.initFrom(bar);
-    opt.orientation = Qt::Vertical;
-    opt.minimum = bar->minimum();
-    opt.maximum = bar->maximum();
-    opt.sliderPosition = bar->sliderPosition();
-    opt.sliderValue = bar->value();
-    opt.singleStep = bar->singleStep();
-    opt.pageStep = bar->pageStep();
-    const QRect handle = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
-    QTest::mousePress(bar, Qt::LeftButton, {}, handle.center());
-    QTest::mouseMove(bar, handle.center() + QPoint(0, 40));
+    const QPoint at = DragThumb(bar, 40);
     EXPECT_GT(f.group->ScrollPos(), 0) << "the stack follows the thumb before the release";
     EXPECT_EQ(f.p1->Top(), -f.group->ScrollPos());
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, handle.center() + QPoint(0, 40));
-
-    const int pos = f.group->ScrollPos();
-    for (QWidget* target : {static_cast<QWidget*>(bar), static_cast<QWidget*>(f.p1), static_cast<QWidget*>(f.group)}) {
-        const QPointF at(5, 5);
-        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &wheel);
-        EXPECT_EQ(f.group->ScrollPos(), pos);
-    }
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+    ExpectWheelIgnored(f);
 }
 
 TEST(CategoryPanelToggle, HiddenPanelsLeaveNoGap)
@@ -358,6 +417,37 @@
     EXPECT_EQ(f.p3->Top(), 60);
 }
 
+TEST(CategoryPanelToggle, ThumbDragWithoutTrackingMovesTheStackOnRelease)
+{
+    Fixture f;
+    f.p2->SetExpandedHeight(600);
+    f.p2->Expand(); // 30 + 600 + 200 = 830
+    f.group->ScrollTo(0);
+    f.Show();
+    QScrollBar* bar = f.group->ScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    f.group->VertScrollBar()->SetTracking(false);
+    EXPECT_FALSE(bar->hasTracking());
+
+    const QPoint at = DragThumb(bar, 40);
+    const int held = bar->sliderPosition();
+    EXPECT_GT(held, 0) << "the thumb itself moves";
+    EXPECT_EQ(f.group->ScrollPos(), 0) << "the stack waits for the release";
+    EXPECT_EQ(f.p1->Top(), 0);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+    EXPECT_EQ(f.group->ScrollPos(), held);
+    EXPECT_EQ(f.p1->Top(), -held);
+    ExpectWheelIgnored(f);
+
+    // Switched on again, the stack follows the thumb while it is held.
+    f.group->VertScrollBar()->SetTracking(true);
+    EXPECT_TRUE(bar->hasTracking());
+    const QPoint end = DragThumb(bar, 20);
+    EXPECT_GT(f.group->ScrollPos(), held);
+    EXPECT_EQ(f.p1->Top(), -f.group->ScrollPos());
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
+}
+
 TEST(CategoryPanelToggle, TabIntoAControlOutOfViewScrollsItIn)
 {
     Fixture f;
@@ -375,6 +465,13 @@
     ASSERT_TRUE(box->hasFocus());
     const int top = box->mapTo(f.group, QPoint(0, 0)).y();
     EXPECT_EQ(top + box->height(), 1 + 298) << "scrolled by the least amount";
+    // The same without tracking, which is about the thumb alone.
+    f.group->VertScrollBar()->SetTracking(false);
+    edit->setFocus();
+    f.group->ScrollTo(0);
+    QTest::keyClick(&f.form, Qt::Key_Tab);
+    ASSERT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->mapTo(f.group, QPoint(0, 0)).y(), top);
 }
 
 } // namespace
